The prompt renderer tests look mostly at what is drawn and sample the position and hit queries at a few points. Hosts place their own hit areas with those queries, so a thumb, list line or button could be drawn in one place and answer in another without a test failing. Please check that the queries agree with the drawing for sliders, prompt lists and button bars. Include vertical range sliders, right-to-left sliders and button rows, button columns, and a window of lines deep in a long list. Existing checks stay as they are.

The prompt renderers only draw. A host puts its own hit areas over the drawing, and it finds the places through queries such as getThumbPosition, valueAtPosition, getItemAt and getButtonAt. A mistake in one of these leaves the picture correct but makes the control respond in the wrong spot. That is a hard failure to notice by looking at the screen, so a test that compares the drawing with the queries is the natural guard.

The present checks cover this unevenly. At the end of the moved-thumb test, valueAtPosition is tried at 98, -50 and 5000, and the thumb's own position query is not asked again there. In the button row, getButtonAt is asked about one point, one pixel inside the third button. The list asks getItemAt about the first two lines, about the band above them and about a point below the last line.

Take the range slider with bounds 0 and 10 drawn 116 wide, whose upper thumb has moved to 9. Position 98 reads back as 9, and the present lines confirm that. If getThumbPosition(true) still answered 68, the place for value 6, those lines would pass all the same. The new lines expect 98 for the upper thumb, 28 for the lower one, two circles at each of those positions and none left at 68.

I want the comparison to be between two independent sources: the display list on one side and the query on the other. For sliders I therefore count the circles whose centre lies at a given position along the axis. A thumb is an outer and an inner circle, so the count must be 2. Counting also avoids relying on which thumb is drawn first, which matters little in the left-to-right case but would be an extra assumption in a mirrored one.

The second slider check is the round trip. For eleven evenly spaced values from one bound to the other, valueAtPosition(positionOfValue(value)) must give the value back. Positions are floats and values are doubles, so exact equality would be wrong here. I allow one ten-thousandth of the range, which is well above float rounding for tracks of this size and far below one pixel's worth of value.

axisPosition lets the same helpers serve both orientations, because it picks x for a horizontal slider and y for a vertical one. SliderRenderer declares it along with the two mapping queries, and both slider renderers derive from that class. The helpers can take a SliderRenderer reference, so I include its header directly instead of depending on another header to bring it in.

A vertical range slider 116 high and 80 wide has a track of 100 pixels, so the values 2 and 6 belong at y = 28 and y = 68. The test asks for those numbers explicitly, in addition to the agreement with the circles. Without them, a drawing and a query that shared the same wrong formula would still agree. I also check that the two thumbs have the same x, but I do not fix a number for it, because the header gives the track's centre as half the height only for the horizontal case.

Right to left needs its own numbers. In a horizontal slider 116 wide, the lower thumb at 2 moves to 116 - 28 = 88 and the upper one at 6 moves to 116 - 68 = 48. A position beyond the left end must then read as the maximum and one beyond the right end as the minimum, which is the reverse of the usual clamping. When the upper thumb moves to 9, it has to appear at 18. A vertical slider is documented as unmirrored along its axis, so I check that its thumb positions remain 28 and 68 while right to left is on.

The single-value slider gets the same treatment. Its vertical case, 60 pixels high, leaves a track of 44, and the position of 3 should hold the two circles. A mirrored horizontal one 116 wide puts 3 at 78 and 7 at 38. This last pair is useful because 38 is also where 3 sits from left to right, so a query that forgot to mirror would give a plausible but wrong number.

For the list, each of the three lines should report its bottom at y0 less k line heights, and the middle of each line should answer k. I also pass the centres of drawn nodes to getItemAt. The dot of the ticked second line must answer 1, and the circle of the third line and the text "West" must answer 2. This ties the tick marks and texts to the rows that a host would make clickable.

The long list deserves a window that does not begin at zero, because that is where an entry index and a drawn slot differ. With setLines(5000, 5003) there should be six texts, three entries and three measures, and the middle of the first slot should answer 5000 instead of 0. Entries 4999 and 5003 must be absent. The ticked entry lies outside the window, so no check mark should be drawn either. The drawing is made again with redraw, and the earlier measure pointer is not read afterwards, because rendering rebuilds the nodes.

For button bars, one helper checks every button through three points: the centre of its hit rectangle, the centre of its drawn rectangle and the centre of its label's text box. I use centres because they hold whatever the rule for shared edges or outline insets is. Each bar has only a few buttons, and asserting the full equality of the drawn and hit rectangles would fix a detail that the header does not promise. Points 5 pixels beyond either end of the row must answer -1.

I considered writing the comparisons out in each test, but the same loop is needed for a row, a column and a mirrored row, so shared helpers keep the tests readable. The helpers use ASSERT where a missing node would otherwise be dereferenced or an index would run past the drawn rectangles. An empty bar would satisfy the loop without checking anything, so the new bar tests first require three rectangles, as the existing row test probably does already.

Two limits are deliberate. I do not state the stacking direction of a column or the order of a mirrored row, because the headers do not spell out either one. What matters to a host is that the answer matches the drawing, and that is what those tests pin. All new tests select the fixed text metrics, since label sizes affect text boxes and button layout, and right to left is switched on through the existing scope object so that it ends with the test.

@@ -23,6 +23,7 @@
 #include "orvane/prompts/RangeSliderRenderer.h"
 #include "orvane/prompts/SingleRangeSliderModel.h"
 #include "orvane/prompts/SingleRangeSliderRenderer.h"
+#include "orvane/prompts/SliderRenderer.h"
 #include "orvane/prompts/TextFieldModel.h"
 #include "orvane/prompts/TextFieldRenderer.h"
 
@@ -114,6 +115,56 @@
     RightToLeft() { ResourceManager::getLocalizationContext()->setRTL(true); }
     ~RightToLeft() { ResourceManager::getLocalizationContext()->setRTL(false); }
 };
+
+// The middle of a rectangle, a point that lies in it whatever the rule for its edges is.
+Point centreOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// How many circles are centred at a position along the slider's axis; a drawn thumb has two.
+int circlesAt(const SliderRenderer& view, const Drawn& d, float along) {
+    int count = 0;
+    for (auto* c : d.circles) {
+        const float off = view.axisPosition(c->GetCenter()) - along;
+        if (off > -0.01f && off < 0.01f) ++count;
+    }
+    return count;
+}
+
+// Checks that reading a value back from its own position gives the value, from one bound to the
+// other. Positions are floats, so the values agree only closely.
+void expectPositionsInvert(const SliderRenderer& view, double lo, double hi) {
+    for (int i = 0; i <= 10; ++i) {
+        const double value = lo + (hi - lo) * i / 10;
+        EXPECT_NEAR(view.valueAtPosition(view.positionOfValue(value)), value, (hi - lo) * 1e-4);
+    }
+}
+
+// A bar of three buttons; the caller chooses the direction and the pressed button.
+std::shared_ptr<PromptButtonBarModel> buttonModel() {
+    auto m = PromptButtonBarModel::create();
+    m->values = MonitoredVector<std::shared_ptr<DataValue>>::create(
+        {DataValue::create("One"), DataValue::create("Two"), DataValue::create("Three")});
+    m->numberOfItems = 3;
+    return m;
+}
+
+// Checks a bar's hit areas against its drawing: the hit rectangle, the drawn box and the text of
+// every button all answer that button's index.
+void expectButtonsAnswer(const PromptButtonBarRenderer& bar, const Drawn& d) {
+    const auto rects = bar.getButtonRects();
+    const auto labels = bar.getButtonTexts();
+    ASSERT_EQ(labels.size(), rects.size());
+    ASSERT_EQ(d.rects.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(bar.getButtonAt(centreOf(rects[i])), index);
+        EXPECT_EQ(bar.getButtonAt(centreOf(d.rects[i]->GetRect())), index);
+        const TqText* label = d.text(labels[i]);
+        ASSERT_TRUE(label) << labels[i];
+        EXPECT_EQ(bar.getButtonAt(centreOf(label->GetTextBox())), index);
+    }
+}
 
 } // namespace
 
@@ -160,6 +211,14 @@
     EXPECT_EQ(view->getSelectedLabel(), "0 to 100");
     // 30 + 8 = 38 puts the selection label above the track.
     EXPECT_FLOAT_EQ(d.text("0 to 100")->GetPosition().y, 38.0f);
+    // The queries a host places its hit areas by describe the same track and thumbs.
+    EXPECT_TRUE(view->hasThumbs());
+    EXPECT_TRUE(view->isHorizontal());
+    EXPECT_FLOAT_EQ(view->getTrackLength(), 284.0f);
+    EXPECT_FLOAT_EQ(view->trackCentre(), 30.0f);
+    EXPECT_EQ(circlesAt(*view, d, view->getThumbPosition(false)), 2);
+    EXPECT_EQ(circlesAt(*view, d, view->getThumbPosition(true)), 2);
+    expectPositionsInvert(*view, 0, 100);
 }
 
 // Equal bounds leave nothing to select: only the 200 - 16 = 184 track bar is drawn, and hasThumbs
@@ -200,6 +259,13 @@
     EXPECT_FLOAT_EQ(view->valueAtPosition(98), 9.0);
     EXPECT_FLOAT_EQ(view->valueAtPosition(-50), 0.0);  // beyond the track: the end
     EXPECT_FLOAT_EQ(view->valueAtPosition(5000), 10.0);
+    // The upper thumb's hit area moved with its circles from 68 to 98; the lower one stayed.
+    EXPECT_FLOAT_EQ(view->getThumbPosition(true), 98.0f);
+    EXPECT_FLOAT_EQ(view->getThumbPosition(false), 28.0f);
+    EXPECT_EQ(circlesAt(*view, after, 98), 2);
+    EXPECT_EQ(circlesAt(*view, after, 28), 2);
+    EXPECT_EQ(circlesAt(*view, after, 68), 0);
+    expectPositionsInvert(*view, 0, 10);
 }
 
 // Preferred height grows with the text height t, two text rows plus 26 when horizontal and six
@@ -246,6 +312,59 @@
     EXPECT_EQ(m.text("0")->GetAnchor(), displaylist::TqAnchor::TOP_RIGHT);
 }
 
+// A vertical slider 116 high has a track of 100 pixels read upward from the bottom: the value 2
+// lies at 8 + 20 = 28 and the value 6 at 8 + 60 = 68.
+TEST(RangeSliderRenderer, VerticalThumbsLieWhereTheQueriesSay) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    auto model = rangeModel(0, 10, 2, 6);
+    model->isHorizontal = false;
+    auto view = RangeSliderRenderer::create();
+    view->setModel(model);
+    Drawn d = draw(view, 80, 116);
+    EXPECT_FALSE(view->isHorizontal());
+    EXPECT_FLOAT_EQ(view->getTrackLength(), 100.0f);
+    EXPECT_FLOAT_EQ(view->getThumbPosition(false), 28.0f);
+    EXPECT_FLOAT_EQ(view->getThumbPosition(true), 68.0f);
+    ASSERT_EQ(d.circles.size(), 4u);
+    EXPECT_EQ(circlesAt(*view, d, 28), 2);
+    EXPECT_EQ(circlesAt(*view, d, 68), 2);
+    // Both thumbs sit on one vertical line.
+    EXPECT_FLOAT_EQ(d.circles.front()->GetCenter().x, d.circles.back()->GetCenter().x);
+    // Only the height of a point counts, clamped at both ends of the track.
+    EXPECT_NEAR(view->valueAtPosition(view->axisPosition({5, 28})), 2.0, 1e-3);
+    EXPECT_FLOAT_EQ(view->valueAtPosition(-50), 0.0);
+    EXPECT_FLOAT_EQ(view->valueAtPosition(5000), 10.0);
+    expectPositionsInvert(*view, 0, 10);
+    // Right to left mirrors x, not the height.
+    RightToLeft rtl;
+    EXPECT_FLOAT_EQ(view->getThumbPosition(false), 28.0f);
+    EXPECT_FLOAT_EQ(view->getThumbPosition(true), 68.0f);
+}
+
+// Mirrored in 116 pixels, the value 2 lies at 116 - 28 = 88 and the value 6 at 116 - 68 = 48.
+TEST(RangeSliderRenderer, RightToLeftThumbsLieWhereTheQueriesSay) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    RightToLeft rtl;
+    auto model = rangeModel(0, 10, 2, 6);
+    auto view = RangeSliderRenderer::create();
+    view->setModel(model);
+    Drawn d = draw(view, 116, 60);
+    EXPECT_FLOAT_EQ(view->getThumbPosition(false), 88.0f);
+    EXPECT_FLOAT_EQ(view->getThumbPosition(true), 48.0f);
+    ASSERT_EQ(d.circles.size(), 4u);
+    EXPECT_EQ(circlesAt(*view, d, 88), 2);
+    EXPECT_EQ(circlesAt(*view, d, 48), 2);
+    // Beyond the left end is the maximum now, beyond the right end the minimum.
+    EXPECT_FLOAT_EQ(view->valueAtPosition(-50), 10.0);
+    EXPECT_FLOAT_EQ(view->valueAtPosition(5000), 0.0);
+    expectPositionsInvert(*view, 0, 10);
+    // A larger value moves the upper thumb to the left: 116 - 98 = 18.
+    model->moveThumb(true, 9, nullptr);
+    Drawn after = redraw(view, d);
+    EXPECT_FLOAT_EQ(view->getThumbPosition(true), 18.0f);
+    EXPECT_EQ(circlesAt(*view, after, 18), 2);
+}
+
 // One track bar (8..108) and one thumb of two circles; at 10 pixels a unit the value 3 puts the
 // thumb at 8 + 30 = 38, with its label above the track at y = 38.
 TEST(SingleRangeSliderRenderer, OneThumbOneBar) {
@@ -270,6 +389,30 @@
     // 60 pixels of height less 16 for the thumb leaves 44, so 3 sits at 8 + 3 * 44 / 10 = 21.2 up
     // from the bottom.
     EXPECT_FLOAT_EQ(v.circles[0]->GetCenter().y, 8.0f + 3.0f * (60.0f - 16.0f) / 10.0f);
+    // The queries follow the model's new direction too.
+    EXPECT_FLOAT_EQ(view->getTrackLength(), 44.0f);
+    EXPECT_EQ(circlesAt(*view, v, view->positionOfValue(3)), 2);
+    expectPositionsInvert(*view, 0, 10);
+}
+
+// Mirrored in 116 pixels, the value 3 lies at 116 - 38 = 78 and the value 7 at 116 - 78 = 38.
+TEST(SingleRangeSliderRenderer, RightToLeftThumbLiesWhereTheQueriesSay) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    RightToLeft rtl;
+    auto model = SingleRangeSliderModel::create();
+    model->isHorizontal = true;
+    model->setRange(0, 10, nullptr);
+    model->setSelectedValueSnapped(3, nullptr);
+    auto view = SingleRangeSliderRenderer::create();
+    view->setModel(model);
+    Drawn d = draw(view, 116, 60);
+    EXPECT_FLOAT_EQ(view->positionOfValue(3), 78.0f);
+    EXPECT_EQ(circlesAt(*view, d, 78), 2);
+    expectPositionsInvert(*view, 0, 10);
+    model->setSelectedValueSnapped(7, nullptr);
+    Drawn after = redraw(view, d);
+    EXPECT_FLOAT_EQ(view->positionOfValue(7), 38.0f);
+    EXPECT_EQ(circlesAt(*view, after, 38), 2);
 }
 
 // The field takes the preferred field height h at the top of the 100-pixel page with a 1-pixel
@@ -372,6 +515,15 @@
     EXPECT_EQ(view->getItemAt({60, y0 - l + 1}), 1);
     EXPECT_EQ(view->getItemAt({60, 99.5f}), -1);  // the band above the first line
     EXPECT_EQ(view->getItemAt({60, 5}), -1);      // below the last line
+    // Each line's bottom is the query's, and the middle of the line answers its entry.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(view->getLineY(k), y0 - k * l);
+        EXPECT_EQ(view->getItemAt({60, view->getLineY(k) + l / 2}), k);
+    }
+    // So do the nodes drawn on it: the second line's dot, the third line's circle and text.
+    EXPECT_EQ(view->getItemAt(d.circles[2]->GetCenter()), 1);
+    EXPECT_EQ(view->getItemAt(d.circles[3]->GetCenter()), 2);
+    EXPECT_EQ(view->getItemAt(centreOf(d.text("West")->GetTextBox())), 2);
 
     // A window of lines; corrections are kept.
     view->setLines(-4, 2);
@@ -434,6 +586,22 @@
     // line.
     EXPECT_EQ(measure->GetPosition().x, 290.0f);
     EXPECT_EQ(measure->GetAnchor(), displaylist::TqAnchor::MIDDLE_RIGHT);
+
+    // A window deep in the list: its three entries take the slots from the top, and both the slot
+    // and the text drawn in it answer the entry's index in the whole list.
+    view->setLines(5000, 5003);
+    Drawn middle = redraw(view, d);
+    EXPECT_EQ(middle.texts.size(), 6u);  // three entries, each with its measure
+    for (int k = 0; k < 3; ++k) {
+        const TqText* entry = middle.text("item " + std::to_string(5000 + k));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(view->getItemAt(centreOf(entry->GetTextBox())), 5000 + k);
+        EXPECT_EQ(view->getItemAt({150, view->getLineY(k) + view->getLineHeight() / 2}), 5000 + k);
+    }
+    EXPECT_FALSE(middle.text("item 4999"));
+    EXPECT_FALSE(middle.text("item 5003"));
+    // The ticked first entry is outside the window, and its check mark with it.
+    EXPECT_TRUE(middle.lines.empty());
 }
 
 TEST(PromptButtonBarRenderer, WidthsShareTheRowAndThePressedButtonStandsOut) {
@@ -466,6 +634,10 @@
     EXPECT_EQ(d.rects[0]->GetFillColor(), 0xFFFFFFu);
     // One pixel inside the third button hits index 2.
     EXPECT_EQ(view->getButtonAt({rects[2].x + 1, 15}), 2);
+    // Boxes and texts lie in their buttons' hit areas; points beyond the row hit none.
+    expectButtonsAnswer(*view, d);
+    EXPECT_EQ(view->getButtonAt({-5, 15}), -1);
+    EXPECT_EQ(view->getButtonAt({W + 5, 15}), -1);
     EXPECT_FALSE(view->overflows());
 
     // Between the natural sum and three of the widest: each grows by the same.
@@ -492,6 +664,40 @@
     bool marker = std::any_of(t.rects.begin(), t.rects.end(),
                               [](auto* r) { return r->GetFillColor() == PromptButtonBarRenderer::MARKER_COLOR; });
     EXPECT_TRUE(marker);
+}
+
+// A column's buttons lie above one another, so their hit areas share x and differ in height.
+TEST(PromptButtonBarRenderer, ColumnButtonsAnswerWhereTheyAreDrawn) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    auto model = buttonModel();
+    model->isHorizonal = false;
+    model->selectedIndex = 2;
+    auto view = PromptButtonBarRenderer::create();
+    view->setModel(model);
+    Drawn d = draw(view, 200, 120);
+    const auto rects = view->getButtonRects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_FLOAT_EQ(rects[1].x, rects[0].x);
+    EXPECT_FLOAT_EQ(rects[2].x, rects[0].x);
+    expectButtonsAnswer(*view, d);
+    ASSERT_EQ(d.rects.size(), 3u);
+    EXPECT_EQ(d.rects[2]->GetFillColor(), PromptButtonBarRenderer::PRESSED_FILL);
+    EXPECT_FALSE(view->overflows());
+}
+
+// Whatever place a button takes when the host reads right to left, its hit area goes with it.
+TEST(PromptButtonBarRenderer, RightToLeftButtonsAnswerWhereTheyAreDrawn) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    RightToLeft rtl;
+    auto model = buttonModel();
+    model->isHorizonal = true;
+    model->selectedIndex = 0;
+    auto view = PromptButtonBarRenderer::create();
+    view->setModel(model);
+    Drawn d = draw(view, 300, 30);
+    ASSERT_EQ(view->getButtonRects().size(), 3u);
+    expectButtonsAnswer(*view, d);
+    EXPECT_FALSE(view->overflows());
 }
 
 // A renderer given a model of another kind draws nothing and reports a zero full size.
